The vector row blend checks report success where they prove nothing. They run `TweenerBlendRow_MMX`, `TweenerBlendRow_SSE2` and `TweenerBlendRowNT_SSE2` at widths from 1 byte up, although the contract of these kernels allows only a count of 0 or at least 8 (MMX) or 16 (SSE2). A store outside the row also goes unnoticed, because it writes back the same value the guard bytes already hold. Please make these checks use only counts the kernels accept, including 0, and make a stray store beside the row show up as a failure. The copy row check should stay as it is.

The row test builds `a` and `b` exactly `c.width` bytes wide, blends them with the portable kernel and with each vector kernel, compares the visible bytes, and then asks `got.GuardsIntact()` whether anything landed outside the row. The idea is sound, but for the blends the last check is nearly blind.

The cause is the guard value. `GuardedPlane` surrounds every plane with the byte 0xA5, sources and destination alike. A blend computes b + (((a - b) * w) >> 8), so two equal inputs give that same value back at any weight. When a kernel steps outside the row, it reads 0xA5 from both sources and stores 0xA5 over a destination guard that is already 0xA5. `GuardsIntact` then sees no change.

This hides a second fault, which is in the test itself. The header for the row blends says that they take whole steps from the start and then one step over the last step-size bytes, so the count must be 0 or at least 8 for MMX and 16 for SSE2. The standard table starts at width 1, and the present loop passes `c.width` straight to `p.simd`. The narrow cases are therefore calls that the contract forbids.

Take width 1 at weight 12 with `TweenerBlendRow_SSE2`. By the documented scheme, the last step would cover the 16 bytes that end at the row's only byte, so 15 of them lie in front of the row. Each of those 15 positions reads 165 from both sources, and 165 + ((0 * 12) >> 8) is 165. The one visible byte is right, the guards look untouched, and the case passes although the kernel has probably written 15 bytes it does not own.

Two things have to change together. The sources need bytes around the row that differ from the guard value, and the counts have to respect the contract. With noisy surroundings alone, the forbidden narrow calls would probably start to fail, and the fault would lie with the test rather than the kernel. With legal counts alone, a kernel that overruns the end of a row would still pass.

For the surroundings, `RowSources` makes each source plane 16 bytes wider on both sides, fills the whole plane, and hands out pointers that start after the margin. The margin is a multiple of 16, so each source keeps the misalignment within a 16-byte step that it has today. A stray step now blends pattern and random bytes. If it meets 255 in `a` and 0 in `b` at weight 128, it stores 127 over a guard of 165, and the check fails. A single stray byte can still happen to equal 165, but a whole step doing so in every case is very unlikely.

I considered giving the destination a different guard value instead. That constant belongs to the shared harness, and every plane uses the same one, so changing it would not separate source from destination. Widening the sources keeps the fix inside this test and leaves the destination exactly as wide as the count, which is what `GuardsIntact` needs.

For the counts, the obvious choice is to skip any width below the kernel's step. That would throw away the misalignments, patterns and weights that those table rows carry. `BlendCount` instead adds one step to such a width, so width 1 becomes count 9 for MMX and 17 for the SSE2 kernels. The remainder after the whole steps stays the same, which means that short tails are still covered, now by calls the kernel accepts. Widths of at least one step keep their count.

The step is a property of the kernel, so it belongs in the table beside the slot and the instruction sets. I move that table out of the test, because a second test needs it too. The failure messages gain the weight and the real count: `Describe` prints the table's width, which would mislead once the count can be larger than that width.

A count of 0 is the one legal count below a step, and the table has no such width. It gets its own test, with a destination plane that has no visible bytes at all. Every byte of that plane is then a guard, so `GuardsIntact` alone states the requirement that nothing is written. The noisy margins matter here as well: if a kernel ran its final step at count 0, it would blend margin bytes into the guards in front of the destination pointer. With sources that had no margin, such a step would go unseen.

The copy check at the end of the loop used the shared `a`, so it now builds its own. It starts from the same seed, width, misalignment and pattern, and `a` was filled first before, so its source bytes are the same as today. I leave that check alone on purpose. The header gives no minimum count for `TweenerCopyRow_MMX` and does not describe how it handles its tail, so its short counts are legitimate, and stricter demands on it would first need a look at the kernel.

The tests should pin down three things. At each count used, the vector row must equal the portable row byte for byte. The guards on both sides must survive while the source bytes beside the row are noise. A count of 0 must write nothing. All three follow from the documented contract, so I expect the kernels to pass as they stand, for every mask under which `Installed` lets them run. Alignment is unaffected: the streaming kernel still gets a 16-byte aligned destination through `aligned_dst`, and the other two keep their rotating offset.

@@ -3,8 +3,11 @@
 // there (its slot's feature bit survives the mask) and the processor has the
 // instruction sets it uses. Cases come from the shared harness table
 // (misalignment, stride sign, data pattern, seed; odd widths for the rows),
-// with equal weight lanes from 0 to 256. The 16x16 SSE2 SADs match at every
-// threshold; the 8x8 SSE2 SADs always give the full SAD.
+// with equal weight lanes from 0 to 256. The row blends run only at counts
+// they accept, 0 or at least one register step, and between noisy source
+// margins, so that a store outside the row shows in the guards. The 16x16
+// SSE2 SADs match at every threshold; the 8x8 SSE2 SADs always give the full
+// SAD.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +27,19 @@
 constexpr uint32_t kMmx = kaplat::kEdxMmx, kSse = kaplat::kEdxSse, kSse2 = kaplat::kEdxSse2;
 const uint32_t kMasks[] = {kMmx, kSse2, kMmx | kSse2, 0xFFFFFFFFu};
 const int kWeights[] = {0, 1, 12, 127, 128, 243, 255, 256};
+
+// The row blends on vector registers. `step` is the number of bytes that one
+// register step writes; a count must be 0 or at least that many.
+struct RowBlend {
+  const char* name;
+  RowBlendKernel fn;
+  uint32_t slot, uses;
+  int step;
+  bool aligned_dst;
+};
+const RowBlend kRowBlends[] = {{"TweenerBlendRow_MMX", TweenerBlendRow_MMX, kMmx, kMmx, 8, false},
+                               {"TweenerBlendRow_SSE2", TweenerBlendRow_SSE2, kSse2, kSse2, 16, false},
+                               {"TweenerBlendRowNT_SSE2", TweenerBlendRowNT_SSE2, kSse2, kSse2, 16, true}};
 
 // Would the dispatch set under `mask` install a kernel of slot bit `slot`
 // that uses the instruction sets `uses`?
@@ -58,6 +74,26 @@
     for (int16_t& lane : j.weight) lane = static_cast<int16_t>(weight);
     return j;
   }
+};
+
+// The count at which a row blend runs a table width: a width below one step
+// grows by one step, which keeps the length of the tail after the whole steps.
+int BlendCount(int width, int step) { return width < step ? width + step : width; }
+
+// The two sources of one row blend, with filled margins on both sides of the
+// row. Guard bytes there would blend to the guard value again and hide a
+// store outside the destination row.
+constexpr int kRowMargin = 16;
+struct RowSources {
+  GuardedPlane plane_a, plane_b;
+  RowSources(int count, const KernelCase& c)
+      : plane_a(count + 2 * kRowMargin, 1, c.misalign), plane_b(count + 2 * kRowMargin, 1, (c.misalign + 7) % 16) {
+    kacheck::Rng rng(c.seed);
+    plane_a.Fill(c.pattern, rng);
+    plane_b.Fill(kacheck::Pattern::kRandom, rng);
+  }
+  const uint8_t* a() const { return plane_a.row(0) + kRowMargin; }
+  const uint8_t* b() const { return plane_b.row(0) + kRowMargin; }
 };
 
 // Runs `simd` and `portable` on the same job into two noisy guarded blocks
@@ -132,33 +168,27 @@
 }
 
 TEST(SimdEquivalence, RowKernelsGiveThePortableBytes) {
-  struct BlendPair {
-    const char* name;
-    RowBlendKernel simd;
-    uint32_t slot, uses;
-    bool aligned_dst;
-  } blends[] = {{"TweenerBlendRow_MMX", TweenerBlendRow_MMX, kMmx, kMmx, false},
-                {"TweenerBlendRow_SSE2", TweenerBlendRow_SSE2, kSse2, kSse2, false},
-                {"TweenerBlendRowNT_SSE2", TweenerBlendRowNT_SSE2, kSse2, kSse2, true}};
   for (uint32_t mask : kMasks) {
     int i = 0;
     for (const KernelCase& c : kacheck::StandardCases(1)) {
-      kacheck::Rng rng(c.seed);
-      GuardedPlane a(c.width, 1, c.misalign), b(c.width, 1, (c.misalign + 7) % 16);
-      a.Fill(c.pattern, rng);
-      b.Fill(kacheck::Pattern::kRandom, rng);
       const int w = kWeights[i++ % 8];
-      for (const BlendPair& p : blends) {
+      for (const RowBlend& p : kRowBlends) {
         if (!Installed(mask, p.slot, p.uses)) continue;
-        GuardedPlane want(c.width, 1, 1), got(c.width, 1, p.aligned_dst ? 0 : (c.misalign + 9) % 16);
-        TweenerBlendRow_C(want.row(0), a.row(0), b.row(0), w, c.width);
-        p.simd(got.row(0), a.row(0), b.row(0), w, c.width);
+        const int count = BlendCount(c.width, p.step);
+        const RowSources src(count, c);
+        GuardedPlane want(count, 1, 1), got(count, 1, p.aligned_dst ? 0 : (c.misalign + 9) % 16);
+        TweenerBlendRow_C(want.row(0), src.a(), src.b(), w, count);
+        p.fn(got.row(0), src.a(), src.b(), w, count);
         TweenerEmms();
-        EXPECT_EQ(got.FirstDifference(want), "") << MaskName(mask) << " " << p.name << " " << kacheck::Describe(c);
-        EXPECT_TRUE(got.GuardsIntact()) << p.name << " " << kacheck::Describe(c);
+        EXPECT_EQ(got.FirstDifference(want), "")
+            << MaskName(mask) << " " << p.name << " " << kacheck::Describe(c) << " w " << w << " count " << count;
+        EXPECT_TRUE(got.GuardsIntact())
+            << MaskName(mask) << " " << p.name << " " << kacheck::Describe(c) << " w " << w << " count " << count;
       }
       if (Installed(mask, kMmx, kMmx)) {
-        GuardedPlane got(c.width, 1, (c.misalign + 3) % 16);
+        kacheck::Rng rng(c.seed);
+        GuardedPlane a(c.width, 1, c.misalign), got(c.width, 1, (c.misalign + 3) % 16);
+        a.Fill(c.pattern, rng);
         TweenerCopyRow_MMX(got.row(0), a.row(0), c.width);
         TweenerEmms();
         EXPECT_EQ(got.FirstDifference(a), "") << MaskName(mask) << " TweenerCopyRow_MMX " << kacheck::Describe(c);
@@ -166,6 +196,25 @@
       }
     }
   }
+}
+
+// 0 is the one count below a step that the row blends accept. The destination
+// has no visible bytes, so all of it is guard.
+TEST(SimdEquivalence, RowBlendsOfNoBytesWriteNothing) {
+  for (uint32_t mask : kMasks)
+    for (const RowBlend& p : kRowBlends) {
+      if (!Installed(mask, p.slot, p.uses)) continue;
+      int i = 0;
+      for (const KernelCase& c : kacheck::StandardCases(1)) {
+        const int w = kWeights[i++ % 8];
+        const RowSources src(0, c);
+        GuardedPlane got(0, 1, p.aligned_dst ? 0 : (c.misalign + 9) % 16);
+        p.fn(got.row(0), src.a(), src.b(), w, 0);
+        TweenerEmms();
+        EXPECT_TRUE(got.GuardsIntact())
+            << MaskName(mask) << " " << p.name << " " << kacheck::Describe(c) << " w " << w << " count 0";
+      }
+    }
 }
 
 TEST(SimdEquivalence, SadMembersGiveThePortableCosts) {
